The separator cases in `WordInsertionTest` are checked through a mouse click only. A word can also reach the end of `RichEdit2` by a key that moves the current cell, or through the page's public `AppendWord`, which promises to write as a click does. A difference in either way would go unnoticed by these cases.

Please hold all three ways to the same worked examples, and check that words added by different ways in turn follow on from each other correctly. The examples should also include an editor ending in a digit and one that already holds several lines.

`WordInsertionTest` is driven by a table of `InsertionCase` values, each with a text before, a word and a text after. The one test body I see using it fills the editor, puts the word into cell (3, 2), calls `ClickCell(3, 2)` and compares `EditorText()` with `c.after`. The table describes how a separator is chosen, which has nothing to do with the mouse, yet these lines prove it for the mouse alone.

Two other ways lead to the same place. The comment at the top of the file says that a move of the current cell appends just as a click does. `ComposerPage` also declares a public `AppendWord`, described there as writing a word at the end of the diary as a click on the word grid writes it. That is a promise of equality, and the worked examples are the natural thing to hold it against.

The gap is easy to show with the `CommaAtTheVeryEnd` case. The editor holds "egg,", the word is "milk", and the expected text is "egg,, milk ". Today that value is demanded of a click only. If `AppendWord` produced "egg, milk " instead, this suite would still pass, because nothing in it calls `AppendWord`. With the table applied to each way, the same row fails for `AppendWord` and names the case by its label.

I considered making the way of appending a second parameter and combining it with the table. That would change the generated test names, need a tuple parameter and put a switch in the test body, where each branch needs its own setup. Separate `TEST_P` bodies are simpler. The instantiation already covers every `TEST_P` of the suite, so two new bodies run against all the rows with no change to the name generator, and a failure says at once which way is wrong.

All three bodies need the same starting state: the editor filled with `before` and the caret at the start, so that the word is seen to go to the end wherever the caret is. I move those steps, with their explanation, into a protected helper of the suite called `FillEditorWithCaretAtStart`. The click test keeps every check it has, including the change signal, the caret and the untouched cell.

The key test needs care with its order. It has to make a neighbouring cell current before it presses Right, and I do not want to rely on whether a programmatic `setCurrentCell` appends anything. So I set the current cell to row 2, column 2 first and fill the editor afterwards. `setPlainText` replaces whatever was there, and only the key's own move can account for the result. Right then lands on column 3, row 2, which is the cell holding the case's word. I assert that position too, so that a grid which failed to move is told apart from a wrong separator.

The `AppendWord` test is shorter, since no cell is involved. It takes `page->Words()` before the call and compares the words again afterwards, because a function that only writes to the editor should leave the grid as it was. I deliberately do not assert where the focus or the caret ends up for the key or for `AppendWord`. The click test pins that for clicks, but the header's comment on `AppendWord` speaks of what is written, and I would rather not turn an assumption about focus into a requirement.

The table itself lacks two endings that are ordinary in a diary. One is a digit: "april 29" with the word "brown rice," should give "april 29, brown rice, ", because a digit takes a comma and a blank just as a letter does. The other is an editor that already holds an earlier line: "tea, \ncoffee, " with "beef" gives "tea, \ncoffee,  beef ". There the blank after the last comma gets one more blank, and the first line stays as it is. The comment above the table names only a comma or a letter for the comma-and-blank rule, so it has to mention the digit as well.

Single steps from a prepared text do not show that the ways work on each other's output. Each word leaves a trailing blank, and the next separator depends on that blank and on the character before it. I therefore add one test that mixes the ways without resetting the editor. A click on "tea," gives "tea, ", `AppendWord("egg,")` makes it "tea,  egg, ", and a Right key onto "beef" makes it "tea,  egg,  beef ".

From there the text ends in a blank after a letter, so the other branch of the rule applies. `AppendWord("milk")` gives "tea,  egg,  beef ,milk ", and a final click back on "tea," gives "tea,  egg,  beef ,milk ,tea, ". Comparing the text after every step, not only at the end, makes the first wrong separator visible. The key step also depends on `AppendWord` leaving the current cell alone, since Right has to start from the cell that was clicked.

There are limits that I keep. I add no row for a three-character editor: the table says what happens at two characters, but the exact length at which separators begin is not something I can derive from it. I also leave out what `AppendWord` does while edit mode is on, because its description compares it with a click that writes and says nothing about that mode. Guessing at either would risk a test that demands something the program never promised.

Nothing outside the tests changes, and no new include is needed, since the new code uses only the widgets, the fixture helpers and the page functions already available. The opening comment should mention `AppendWord`, and it should say plainly that edit mode changes what a click or a move does. Otherwise a reader could take "the same actions" to cover `AppendWord` too, which these tests do not claim.

@@ -1,8 +1,9 @@
 /*
  * Tests how the composer page turns grid cells into editor text and how it keeps its words.
  * Outside edit mode, a click or a move of the current cell appends the cell's word to the end of
- * RichEdit2, with a separator chosen from the editor's last characters. In edit mode the same
- * actions ask for a new cell text instead. The tests also check edit mode's red window background,
+ * RichEdit2, with a separator chosen from the editor's last characters, and AppendWord writes a
+ * word by the same rule. In edit mode a click or a move asks for a new cell text instead. The
+ * tests also check edit mode's red window background,
  * that every word fits its cell on one line, that Set and Load round-trip the words through the
  * settings file without touching other keys, and where the caret goes when focus enters the page.
  */
@@ -35,13 +36,20 @@
 }
 
 class WordInsertionTest : public ComposerPageTest,
-                          public ::testing::WithParamInterface<InsertionCase> {};
+                          public ::testing::WithParamInterface<InsertionCase> {
+  protected:
+    // Fills the editor with the case's text. The caret is put at the start to show that the word
+    // goes to the end wherever the caret is.
+    void FillEditorWithCaretAtStart() {
+        QPlainTextEdit* editor = Child<QPlainTextEdit>(*page, "RichEdit2");
+        editor->setPlainText(GetParam().before);
+        editor->moveCursor(QTextCursor::Start);
+    }
+};
 
 TEST_P(WordInsertionTest, ClickOnACellAppendsItsWordAtTheEnd) {
     const InsertionCase& c = GetParam();
-    // The caret is put at the start to show that the word goes to the end wherever the caret is.
-    Child<QPlainTextEdit>(*page, "RichEdit2")->setPlainText(c.before);
-    Child<QPlainTextEdit>(*page, "RichEdit2")->moveCursor(QTextCursor::Start);
+    FillEditorWithCaretAtStart();
     SetCell(3, 2, c.word);
     QSignalSpy changes(Child<QPlainTextEdit>(*page, "RichEdit2"), &QPlainTextEdit::textChanged);
 
@@ -53,8 +61,37 @@
     EXPECT_EQ(Cell(3, 2), c.word) << "a click outside edit mode leaves the cell alone";
 }
 
-// The cases set out the separator rule. An empty or two-character editor gets no separator. A
-// trailing comma or letter gets a comma and a blank. A trailing blank gets another blank if a
+TEST_P(WordInsertionTest, KeyMoveOntoACellAppendsItsWordAtTheEnd) {
+    const InsertionCase& c = GetParam();
+    SetCell(3, 2, c.word);
+    // The neighbour becomes current before the editor is filled, so only the key's move can account
+    // for the text.
+    QTableWidget* grid = Child<QTableWidget>(*page, "StringGrid2");
+    grid->setCurrentCell(2, 2);
+    FillEditorWithCaretAtStart();
+
+    QTest::keyClick(grid, Qt::Key_Right);
+
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), 3);
+    EXPECT_EQ(EditorText(), c.after);
+    EXPECT_EQ(Cell(3, 2), c.word) << "a move outside edit mode leaves the cell alone";
+}
+
+TEST_P(WordInsertionTest, AppendWordWritesTheWordAsAClickDoes) {
+    const InsertionCase& c = GetParam();
+    FillEditorWithCaretAtStart();
+    const ComposerWords words = page->Words();
+
+    page->AppendWord(c.word);
+
+    EXPECT_EQ(EditorText(), c.after);
+    EXPECT_EQ(page->Words(), words) << "AppendWord leaves the grid alone";
+}
+
+// Each case runs for a click, for a key and for AppendWord. The cases set out the separator rule.
+// An empty or two-character editor gets no separator. A trailing comma, letter or digit gets a
+// comma and a blank. A trailing blank gets another blank if a
 // comma comes before it, and a comma otherwise. Each word then gets one trailing blank, and its CR
 // LF pairs become line breaks.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +103,10 @@
         InsertionCase{"BlankAtTheEndGetsAComma", "fruit,  beef ", "milk", "fruit,  beef ,milk "},
         InsertionCase{"LetterAtTheEndGetsCommaAndBlank", "april 29, friday", "egg",
                       "april 29, friday, egg "},
+        InsertionCase{"DigitAtTheEndGetsCommaAndBlank", "april 29", "brown rice,",
+                      "april 29, brown rice, "},
         InsertionCase{"CommaAtTheVeryEnd", "egg,", "milk", "egg,, milk "},
+        InsertionCase{"EarlierLineStays", "tea, \ncoffee, ", "beef", "tea, \ncoffee,  beef "},
         InsertionCase{"AfterADayEnd", "End of Day, #,\n\n ", "fruit,",
                       "End of Day, #,\n\n ,fruit, "},
         InsertionCase{"TokenWithLineBreaks", "", "End of Day, #,\r\n\r\n", "End of Day, #,\n\n "},
@@ -86,6 +126,25 @@
     EXPECT_EQ(EditorText(), "tea, ");
     ClickCell(0, 1);
     EXPECT_EQ(EditorText(), "tea,  tea, ");
+}
+
+TEST_F(ComposerPageTest, ClicksKeysAndAppendWordFollowOnFromEachOther) {
+    SetCell(2, 2, "tea,");
+    SetCell(3, 2, "beef");
+    ClickCell(2, 2);
+    EXPECT_EQ(EditorText(), "tea, ");
+
+    // The text ends in a blank after a comma, so each of the next two words adds one blank first.
+    page->AppendWord("egg,");
+    EXPECT_EQ(EditorText(), "tea,  egg, ");
+    QTest::keyClick(Child<QTableWidget>(*page, "StringGrid2"), Qt::Key_Right);
+    EXPECT_EQ(EditorText(), "tea,  egg,  beef ");
+
+    // Now it ends in a blank after a letter, so each of the next two words adds a comma first.
+    page->AppendWord("milk");
+    EXPECT_EQ(EditorText(), "tea,  egg,  beef ,milk ");
+    ClickCell(2, 2);
+    EXPECT_EQ(EditorText(), "tea,  egg,  beef ,milk ,tea, ");
 }
 
 TEST_F(ComposerPageTest, NavigationKeysThatMoveTheCurrentCellAppendItsWord) {
